The wizard block tests compare finished texts, and one fixed input leaves much unchecked. The item lists behind the teacher, student and director blocks are never tested. The student corners come in a single order, although the installer may give them in any order. The unfinished shields hold no points, and the board view boxes of the director block are always switched on. Please cover these cases, and check that the director section's own port, baud rate, addresses and hold intervals stay out of the wizard's block. The existing golden comparisons must stay.

The present tests treat each wizard block as one string and compare it with a golden text. That is a strong check of the bytes for the inputs it uses, but it says nothing about inputs it does not use. The weakness is therefore in the inputs and in which functions get called, so I keep every golden comparison and widen what goes in.

The first gap is the item lists. The program declares `teacher_items`, `student_items` and `director_items` beside the block functions, documented as 60, 45 and 37 items. The test comments repeat those counts, yet the checks look at the finished block alone. If an item list and its block drifted apart, for instance because a block function patched its text after building it, these tests would still pass.

I could have parsed the golden texts back into keys and values, but that would put a second reader of the format into the test. It is simpler to go the other way: a small helper, `itemLines`, writes each item as key, equals sign, value and line feed. Each block then has to equal its two head lines plus that text. The teacher block ends its last line, so it is compared directly. The student and director blocks have no final line feed, so I append one to the expected text before comparing.

The counts get their own checks. A count is not strictly needed once the text matches, but it turns the number in the comment into something that can fail. I convert `size()` to `int` because the container's size type differs between major Qt versions, and `QCOMPARE` is strict about types in many of them.

`tracking_mode_value` belongs in the per-mode teacher test, because that test already has the mode and the expected text as columns. With mode -1 the row expects "2", and with mode 0 it expects "0". Today those values are seen through the `@MODE@` placeholder in the golden text. Asking the function directly as well means that the mode rule is checked by itself, not only inside a long text.

For the teacher regions, the golden text fixes the values, but it does not say that the wizard shares its region section with the ordinary teacher apply. `apply_region_items` should give four items each for the snapshot and the tracking region, one shield enable string, sixteen shield items, one board enable string and twelve board items, which makes 38. In a list of 60 items, those are the items at indexes 22 to 59. I compare keys and values one by one, since the two lists use different item types. The check for 38 also keeps the loop from reading past the end of a shorter list.

The student corners are the most interesting case. The present input is (100, 200), (380, 200), (310, 60), (170, 60), and the test comment says that the corners are sorted by position. One order cannot show that. An implementation that merely relied on the incoming order could give the right golden text for this input and a wrong one when the same area starts at (310, 60).

I therefore make the student test data-driven, with one row for each order of the four corners. `std::next_permutation` starts from "0123", which is already sorted, so it visits all 24 orders before it returns false. The row "0123" is exactly today's input. The row "2301" hands over (310, 60), (170, 60), (100, 200), (380, 200). It describes the same trapezoid, so it must give the same golden text. Naming each row after its order means that a failure tells which order broke. A loop inside one test function would stop at the first bad order and hide the rest.

The chosen corners contain ties: two share y = 200 and two share y = 60. This does not make the expected result ambiguous, because the lower pair and the upper pair are the same in every order, and x separates the two corners within each pair. I do not add a shape where three corners share a height, because the comment does not settle what should happen there.

The unfinished shields have a similar blind spot. In the present input, shields 1 and 3 are marked not ready, but their points are never set, so they are all at the origin. If the block used those points by mistake, the test would catch it only if the result differed from the fixed patch. I give both shields real points after the first comparison and ask for the same golden text again. Shield 1 gets a full rectangle from (240, 10) to (300, 90), and shield 3 gets a start and one corner with the rest still at the start, as a half-drawn polygon probably looks. `shield_ready` stays as it is.

In the director test, the section is meant to supply the codes, while the port, baud rate and addresses come from the wizard. The present input changes `keep_interval` and `min_switch_time` to show that they stay out, but it leaves the other two intervals, the port, the baud rate and the section's own addresses at their defaults. I set these to values that should not turn up, such as "1234" for the port and "10.0.0.9" for the three addresses. The golden text stays the same, so a value that leaks from the section breaks the comparison.

The board view boxes need rows of their own. The present layouts expect "1" and "00" up to five cameras, and "0" and "11" with six, all with the boxes switched on. From those rows, a fixed "11" for six cameras cannot be told from the real boxes. The new rows switch off the single view's box, Board 1, Board 2 or both boards. With six cameras and Board 1 off, `inner_director_enable` must be "11110" and `blackboard_director_enable` must be "01". With five cameras and both boards off, they must be "11111" and "00", because the two board boxes do not count in that layout.

I read those two values from the item list by key instead of adding placeholders to the golden text. The golden file then stays untouched, and the rows do not depend on what happens to the code of a box that is off. The lookup helper returns the value only when the key occurs exactly once. Otherwise it returns a text with the number of hits, so a missing key and a duplicate key both fail with a readable message.

No production code has to change. The expectations follow from the documented behaviour of the wizard blocks, and the golden files are used exactly as they are. The top comment of the test should mention the item lists and the corner orders, since it summarises what is covered. The only new headers are `<algorithm>` for the permutations and `<array>` for the corner list.

@@ -1,7 +1,8 @@
 // The first-run wizard's four blocks, byte for byte against golden texts: the teacher block in
 // every mode (and with none chosen yet) with unknown and known regions, the student block with
-// its sorted corners and finished and unfinished shields, the board and director blocks in each
-// camera layout.
+// its corners given in every order and finished and unfinished shields, the board and director
+// blocks in each camera layout. The teacher, student and director blocks are also held against
+// the item lists they are written from.
 #include "protocol/director_parameters.h"
 #include "protocol/wizard_blocks.h"
 #include "test_env.h"
@@ -9,7 +10,11 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 using region_geometry::RegionRect;
+using wizard_blocks::Item;
 
 namespace {
 
@@ -50,6 +55,26 @@
     return s;
 }
 
+// The items as a block writes them: "key=value", each line ended.
+QString itemLines(const QVector<Item> &items)
+{
+    QString lines;
+    for (const Item &item : items)
+        lines += item.key + QLatin1Char('=') + item.value + QLatin1Char('\n');
+    return lines;
+}
+
+// The value of a key that must stand in the items exactly once.
+QString itemValue(const QVector<Item> &items, const QString &key)
+{
+    QStringList values;
+    for (const Item &item : items) {
+        if (item.key == key)
+            values << item.value;
+    }
+    return values.size() == 1 ? values.first() : QStringLiteral("<found %1 times>").arg(values.size());
+}
+
 } // namespace
 
 class tst_WizardBlocks : public QObject
@@ -77,6 +102,10 @@
         const teacher_region_keys::ApplyRegions unknown;
         const QString block = wizard_blocks::teacher_block(teacherOptions(mode), addresses(1).teacher_feature_ip, unknown);
         QCOMPARE(block, golden(QStringLiteral("teacher-unknown-regions.txt")).replace(QStringLiteral("@MODE@"), sent));
+        QCOMPARE(wizard_blocks::tracking_mode_value(mode), sent);
+        const QVector<Item> items = wizard_blocks::teacher_items(teacherOptions(mode), addresses(1).teacher_feature_ip, unknown);
+        QCOMPARE(int(items.size()), 60);
+        QCOMPARE(block, "teacher_parameter\nset_tracking_config_file\n" + itemLines(items));
     }
 
     // Known regions go converted (3 gives 4, 479 gives 638, 480 gives 640), the others as zeros
@@ -107,13 +136,33 @@
         r.board_known[0] = r.board_known[2] = true;
         r.board_checked[1] = r.board_checked[2] = true;
         QCOMPARE(wizard_blocks::teacher_block(s, QStringLiteral("10.0.0.7"), r), golden(QStringLiteral("teacher-regions.txt")));
+        // The last 38 items are the region items of the teacher apply, in its order.
+        const QVector<Item> items = wizard_blocks::teacher_items(s, QStringLiteral("10.0.0.7"), r);
+        const auto regions = teacher_region_keys::apply_region_items(r);
+        QCOMPARE(int(items.size()), 60);
+        QCOMPARE(int(regions.size()), 38);
+        for (int i = 0; i < 38; ++i) {
+            QCOMPARE(items.at(22 + i).key, regions.at(i).first);
+            QCOMPARE(items.at(22 + i).value, regions.at(i).second);
+        }
     }
 
     // 45 items, none after the last line: the corners sorted by position (the lower two forward,
     // the left of the upper two backward right), a shield ending on an edge of its own, one
-    // ending on the far edge, two not finished.
+    // ending on the far edge, two not finished. The order the corners are given in does not
+    // matter, nor do the points a shield not finished holds.
+    void studentBlock_data()
+    {
+        QTest::addColumn<QString>("order");
+        QByteArray order("0123");
+        do {
+            QTest::newRow(order.constData()) << QString::fromLatin1(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     void studentBlock()
     {
+        QFETCH(QString, order);
         StudentSection s;
         s.losing_object_strategy = 1;
         s.time_delay = {QStringLiteral("9"), 9};
@@ -122,11 +171,22 @@
         s.face_detect = true;
         s.shield_enabled = {true, false, false, true};
         wizard_blocks::StudentArea area;
-        area.corners = {QPoint(100, 200), QPoint(380, 200), QPoint(310, 60), QPoint(170, 60)};
+        const std::array<QPoint, 4> corners = {QPoint(100, 200), QPoint(380, 200), QPoint(310, 60), QPoint(170, 60)};
+        for (int i = 0; i < 4; ++i)
+            area.corners[i] = corners[order.at(i).digitValue()];
         area.shields[0] = {QPoint(0, 122), QPoint(0, 267), QPoint(0, 267), QPoint(385, 267)};
         area.shields[2] = {QPoint(480, 100), QPoint(480, -2), QPoint(0, -2), QPoint(0, 50)};
         area.shield_ready = {true, false, true, false};
-        QCOMPARE(wizard_blocks::student_block(s, QStringLiteral("192.168.1.30"), area), golden(QStringLiteral("student.txt")));
+        const QString ip = QStringLiteral("192.168.1.30");
+        const QString expected = golden(QStringLiteral("student.txt"));
+        QCOMPARE(wizard_blocks::student_block(s, ip, area), expected);
+        const QVector<Item> items = wizard_blocks::student_items(s, ip, area);
+        QCOMPARE(int(items.size()), 45);
+        QCOMPARE(expected + QLatin1Char('\n'), "student_parameter\nset_tracking_config_file\n" + itemLines(items));
+        // Points in the two shields not finished: their corner patches still go.
+        area.shields[1] = {QPoint(240, 10), QPoint(300, 10), QPoint(300, 90), QPoint(240, 90)};
+        area.shields[3] = {QPoint(50, 60), QPoint(120, 60), QPoint(50, 60), QPoint(50, 60)};
+        QCOMPARE(wizard_blocks::student_block(s, ip, area), expected);
     }
 
     // Four items, each line ended; board 1 takes part with five and six cameras, board 2 with six.
@@ -175,7 +235,13 @@
         s.student[3].on = false;
         // What the main window alone keeps: not in the wizard's block.
         s.keep_interval = 9;
+        s.moving_interval = 8;
+        s.multi_interval = 7;
         s.min_switch_time = {QStringLiteral("8"), 8};
+        // The port and the baud rate are fixed, the addresses the wizard's own.
+        s.pano_port = QStringLiteral("1234");
+        s.uart_baud = QStringLiteral("4800");
+        s.teacher_pano_ip = s.student_pano_ip = s.blackboard_camera_ip = QStringLiteral("10.0.0.9");
         QFETCH(QString, teacher);
         QFETCH(QString, student);
         QFETCH(QString, inner5);
@@ -186,6 +252,44 @@
                        .replace(QStringLiteral("@INNER5@"), inner5)
                        .replace(QStringLiteral("@BOARDS@"), boards);
         QCOMPARE(wizard_blocks::director_block(s, addresses(layout)), expected);
+        const QVector<Item> items = wizard_blocks::director_items(s, addresses(layout));
+        QCOMPARE(int(items.size()), 37);
+        QCOMPARE(expected + QLatin1Char('\n'), "director_parameter\nset_director_config_file\n" + itemLines(items));
+    }
+
+    // The single board view's box counts with five cameras, the boxes of Board 1 and Board 2
+    // with six; the boxes that do not count change nothing.
+    void directorBoardBoxes_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("view");
+        QTest::addColumn<bool>("board1");
+        QTest::addColumn<bool>("board2");
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("boards");
+        QTest::newRow("5 cameras, view off") << 2 << false << true << true << "11110" << "00";
+        QTest::newRow("5 cameras, boards off") << 2 << true << false << false << "11111" << "00";
+        QTest::newRow("6 cameras, view off") << 3 << false << true << true << "11110" << "11";
+        QTest::newRow("6 cameras, board 1 off") << 3 << true << false << true << "11110" << "01";
+        QTest::newRow("6 cameras, board 2 off") << 3 << true << true << false << "11110" << "10";
+        QTest::newRow("6 cameras, boards off") << 3 << true << false << false << "11110" << "00";
+    }
+
+    void directorBoardBoxes()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, view);
+        QFETCH(bool, board1);
+        QFETCH(bool, board2);
+        QFETCH(QString, inner);
+        QFETCH(QString, boards);
+        DirectorSection s = director_parameters::default_settings();
+        s.interior[4].on = view;
+        s.blackboard[0].on = board1;
+        s.blackboard[1].on = board2;
+        const QVector<Item> items = wizard_blocks::director_items(s, addresses(layout));
+        QCOMPARE(itemValue(items, QStringLiteral("inner_director_enable")), inner);
+        QCOMPARE(itemValue(items, QStringLiteral("blackboard_director_enable")), boards);
     }
 };
 
